When the smoothing test cannot load the diagram fonts, or cannot create, write or load its temporary RTF file, the failure does not give the reason, and a failed write goes unnoticed. These setup failures should state their cause, so that a broken environment is not mistaken for a smoothing fault.

Two setup steps lose information that they could report. In initTestCase, loadDiagramFonts fills `missing` with the file names that could not be loaded, but the QCOMPARE against 34 never shows that string. In the "file" branch of inRichTextBox, QVERIFY reports only that `file.open` or `box.LoadFile(path)` was false, although QFile has an errorString and LoadFile takes a pointer for its reason. The results of creating the QTemporaryDir and of `file.write` are not checked at all. After a failed write, the box would load an empty or truncated file, and the test would probably fail later with a message that points at the drawing.

I keep the same conditions and pass each reason to QVERIFY2. Printing `missing` with qDebug would be smaller, but it would separate the cause from the failure and add output to passing runs. I store the result of each call in a variable before QVERIFY2, because some Qt versions pass the condition and the description as arguments of one function call, whose evaluation order is unspecified. With the call inside the macro, the error text could be read before the call has set it.

QFile buffers its output, so a full disk may show up only when the buffer is flushed. The write check therefore compares the byte count with `data.size()` and also requires `flush()` to succeed, and it reads errorString before `close()`. The font message uses the multi-string form of `arg`, so a percent sign in the folder path is not taken for a placeholder.

If only Korvella05.ttf fails to load, the present check reports 33 against 34 and no name. The new message reads "33 of 34 diagram fonts loaded from", then the folder, then "; missing: Korvella05.ttf". If LoadFile refuses the document, the present output is just the failed expression, while the new output includes the reason that LoadFile gives. A working setup passes as before, since the required font count is still 34 and the RTF content is the same, so no new test row is needed.

@@ -112,7 +112,10 @@
 {
     QVERIFY2(!dataDir().isEmpty(), "KV_DATA_DIR is not set");
     QString missing;
-    QCOMPARE(kv::data::loadDiagramFonts(dataDir() + QStringLiteral("/fonts"), &missing), 34);
+    const QString folder = dataDir() + QStringLiteral("/fonts");
+    const int loaded = kv::data::loadDiagramFonts(folder, &missing);
+    QVERIFY2(loaded == 34, qPrintable(QStringLiteral("%1 of 34 diagram fonts loaded from %2; missing: %3")
+                                          .arg(QString::number(loaded), folder, missing)));
 }
 
 void TestDiagramSmoothing::familyNames_data()
@@ -211,14 +214,20 @@
         QCOMPARE(box.Text(), QStringLiteral("gs"));
     } else if (how == QLatin1String("file")) {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("diagram.rtf"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rtfDocument(QStringLiteral("\\fnil\\fcharset2 ") + family, QStringLiteral("dN"),
-                               196)
-                       .toLatin1());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const QByteArray data = rtfDocument(QStringLiteral("\\fnil\\fcharset2 ") + family,
+                                            QStringLiteral("dN"), 196)
+                                    .toLatin1();
+        const bool written = file.write(data) == data.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        QVERIFY(box.LoadFile(path));
+        QString error;
+        const bool read = box.LoadFile(path, &error);
+        QVERIFY2(read, qPrintable(error));
         sizeAll();
     } else if (how == QLatin1String("refont")) {
         box.setTextRTF(diagram);
